The paced clock's tests check how long its real pauses are, but not two other things that it owes to the real clock. Requests for fine timer resolution should reach the real clock, in order around the pauses, because those pauses depend on its resolution. The events of a sleep should also run before that sleep's real pause starts. Today a paced clock that dropped the requests, or paused before running the events, would still pass. Please have the tests pin down both points, including a remainder that carries over between two periods of fine resolution.

The fixture passes a second `sim::VirtualClock`, named `real`, as the real clock, and the tests read the pauses from its sleep records. That works well for durations. It shows nothing about resolution requests, because `VirtualClock` does not override `BeginFineResolution` or `EndFineResolution`, so it inherits the empty versions from `platform::Clock`. If `PacedClock` stopped forwarding those calls, `real` would look exactly the same.

The forwarding matters outside the tests. `PacedClock` passes both calls on to its real clock, and the clock interface explains that the default Windows timer tick of 15.6 ms would stretch a 20 ms pause to about 31 ms. Scaled pauses are shorter still, so a lost request would distort the pace while virtual time stayed correct. Nobody would notice it from the virtual side.

The second gap is in `EventsRunInVirtualTimeAsWithoutPacing`. It records the virtual time at which each event runs, and at the end it compares the real durations with two pauses of 1 ms. Neither check relates an event to a pause. A version that blocked on the real clock first and advanced the virtual clock afterwards would give the same `ranAt` and the same durations. `PacedClock` is documented to run the events and then block, and that order decides whether a watcher sees an event's effect before or after the wait.

For the first gap I need a real clock that notices the requests. `VirtualClock` is `final`, so I cannot derive from it, and adding counters to it would change a production header for the sake of one test. A small `CallLogClock` in the test's anonymous namespace, derived from `platform::Clock`, is enough. It writes sleeps and resolution requests into one list of strings, because separate counters would show that a request arrived but not whether it came before the pause it was meant for. Its `TickCount` advances with its sleeps, so it still behaves as a clock.

The new test uses a scale of 10 and goes twice through begin, a sleep of 15 ms and end. The first sleep owes 15 virtual milliseconds, pays 1 real millisecond and leaves 5. The second then owes 20 and pays 2. The expected log is therefore "begin", "sleep 1", "end", "begin", "sleep 2", "end", and the virtual clock goes from 1000 to 1030. I choose 15 rather than 20 because 20 divides evenly, and the test would then miss a remainder that is lost when fine resolution ends and begins again. The same sequence with `real` as the real clock would leave only the durations 1 and 2, with no trace of the requests.

For the order of events and pauses, the existing `real` clock is sufficient, since its tick count moves only when it sleeps. Both scheduled events can share one lambda that records the virtual time and the real time together. With a scale of 100, the event due at 1050 runs in the first sleep of 100 ms, when the real clock still reads 0. The event due at 1150 runs in the second sleep, after one pause of 1 ms, so it reads 1. The expected values are 0 and 1, whereas pausing first would give 1 and 2. The present assertions cannot tell these two apart.

I extend that test instead of writing a second one with the same schedule, because the setup is already right and the checks on `ranAt` and on the durations stay as they are. The lambda captures by reference, and everything it refers to outlives both sleeps, so handing a copy to each `Schedule` call is safe.

The comment at the top says that the real clock is a second virtual clock, which is no longer the whole truth once the logging clock exists, so it needs a further clause. `std::string` and `std::to_string` also call for the `<string>` header. `PacedClock` itself needs no change, because its header already forwards both requests and documents the order that I want to hold it to.

@@ -1,8 +1,10 @@
 // The simulated build's paced clock: virtual time as the virtual clock alone
 // would give it, and real pauses of the virtual time divided by the scale.
 // The "real" clock here is a second virtual clock, so that the pauses can be
-// read off exactly.
+// read off exactly; for the resolution requests, which a virtual clock ignores,
+// it is a clock that logs its calls.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/sim/paced_clock.h"
@@ -14,6 +16,23 @@
   for (const auto& sleep : clock.Sleeps()) out.push_back(sleep.ms);
   return out;
 }
+
+// A real clock that logs the sleeps and resolution requests it gets, in order.
+class CallLogClock final : public platform::Clock {
+ public:
+  void Sleep(std::uint32_t milliseconds) override {
+    calls.push_back("sleep " + std::to_string(milliseconds));
+    now_ += milliseconds;
+  }
+  std::uint32_t TickCount() override { return now_; }
+  void BeginFineResolution() override { calls.push_back("begin"); }
+  void EndFineResolution() override { calls.push_back("end"); }
+
+  std::vector<std::string> calls;
+
+ private:
+  std::uint32_t now_ = 0;
+};
 
 struct PacedClockTest : ::testing::Test {
   PacedClockTest() { real.RecordSleeps(true); }
@@ -53,16 +72,36 @@
   }
 }
 
+TEST_F(PacedClockTest, FineResolutionRequestsReachTheRealClockAroundThePauses) {
+  CallLogClock logged;
+  sim::PacedClock clock(virtualClock, logged, 10);
+  for (int i = 0; i < 2; ++i) {
+    clock.BeginFineResolution();
+    clock.Sleep(15);
+    clock.EndFineResolution();
+  }
+  // 15/10 leaves 5 behind, which the second sleep pays despite the requests.
+  EXPECT_EQ(logged.calls, (std::vector<std::string>{"begin", "sleep 1", "end", "begin", "sleep 2", "end"}));
+  EXPECT_EQ(clock.TickCount(), 1030u);
+}
+
 TEST_F(PacedClockTest, EventsRunInVirtualTimeAsWithoutPacing) {
   sim::PacedClock clock(virtualClock, real, 100);
   std::vector<std::uint32_t> ranAt;
-  virtualClock.Schedule(1050, [&] { ranAt.push_back(virtualClock.TickCount()); });
-  virtualClock.Schedule(1150, [&] { ranAt.push_back(virtualClock.TickCount()); });
+  std::vector<std::uint32_t> realAt;
+  const auto record = [&] {
+    ranAt.push_back(virtualClock.TickCount());
+    realAt.push_back(real.TickCount());
+  };
+  virtualClock.Schedule(1050, record);
+  virtualClock.Schedule(1150, record);
   clock.Sleep(100);
   EXPECT_EQ(ranAt, (std::vector<std::uint32_t>{1050}));
   clock.Sleep(100);
   EXPECT_EQ(ranAt, (std::vector<std::uint32_t>{1050, 1150}));
   EXPECT_EQ(Durations(real), (std::vector<std::uint32_t>{1, 1}));
+  // Each event ran before the real pause of its own sleep.
+  EXPECT_EQ(realAt, (std::vector<std::uint32_t>{0, 1}));
 }
 
 }  // namespace
